The focus guide's tests leave parts of its geometry unchecked. Light points are only tried for the key light around one anchor. The clip rectangle and the choice of the guided layer have no case that calls them directly, and both drawings are only seen through the window. Add cases for the guided layer, the clip, a zone on a picture away from the stage's origin, the key and fill lights, and both drawings inside a clip. Also check on the studio's clock that a direct poke restarts the display time, and that editing a light shows a faded guide again. Keep every existing check.

The guide rests on a few plain functions: guidedLayer picks the layer, guideClip cuts the picture rectangle, focusZone and lightPoint place things, and drawFocusZone and drawLightGizmo paint them. The app namespace declares all of them, so a test can call them without a window. The LightPoints test already works that way, but it stops at two directions of the key light around a single anchor. I want the same kind of direct case for the rest.

The LightPoints test shows the gap well. It builds its values from "k.az" and "k.el", asks for "k", and uses an anchor at (300, 200) with radius 50. Straight behind, the expected point is (300, 100). An implementation that subtracts a constant 100 from y passes, and so does one that ignores the light's name and always reads the key light's values. Neither would be correct.

I therefore move the anchor into the table and add a second one at (120, 260) with radius 30. Straight ahead must give (120, 260), and straight behind must give (120, 200), because the back ring's top lies two radii above the centre. With a constant offset of 100 the second result would be y = 160, which the new row rejects while the present rows accept it. The factor of two is inferred from the existing row, which places the point 100 above an anchor of radius 50.

A separate case gives the key and the fill different directions in one set of values: the key straight ahead and the fill straight behind. The key must land on (300, 200) and the fill on (300, 100). If the function read the key's values for both, the fill would come out at (300, 200), and today nothing would notice.

For the zone, the point to pin is that the picture rectangle is not always the stage. I use x = 0.25 and y = 0.75 on a 400 × 300 picture. At the origin the centre is (100, 225), and with the picture at (40, 60) it is (140, 285). An implementation that drops the rectangle's origin passes the first row and fails the second. Doubling the picture to 800 × 600 doubles the core from 60 to 120, the feather from 30 to 60 and the reach from 500 to 1000.

The angle is stored in degrees and the zone holds radians, so 30 must become π/6. I compare the absolute value, because the direction of the turn is a drawing convention and I do not want this case to settle it by guesswork. I also keep the sample pictures at one aspect ratio. The size probably scales with the height or with the shorter side, and these rows do not need to decide which.

The clip has its own rule: the picture rectangle without the stage's bottom and trailing insets. On a 1300 × 820 stage with a bottom inset of 160 and a trailing inset of 320, a picture that fills the stage must become 980 × 660. A picture at (200, 100) of 1000 × 700 must become 780 × 560, and one at (100, 50) of 600 × 400 must come back unchanged. The last two rows separate cutting at the stage's edges from blindly shrinking the picture.

The guided layer depends on the look, so I let the studio build it. The fixture's aimNewLayer already adds a layer and returns its identifier, and start gives a studio before any window exists. With one focus layer and one light layer, each identifier must select its own layer, and no identifier must select none. A disabled layer must drop out until it is enabled again, and a removed one must be gone while the other still answers. I do not construct Layer identifiers by hand, because how they are made is the model's business.

The drawings need a surface that holds nothing else. A screenshot mixes the guide with the live picture, so a count of bright pixels depends partly on the photo. Painting into a transparent QImage removes that doubt: any pixel with alpha above 8 was put there by the guide. The small painted helper does this. It ends the painter before returning the image, so that the returned picture is complete.

The pixel counters inked and brightPixels are static members of StripTest at present, so plain TEST cases cannot reach them. Neither uses any fixture state. I move both to the anonymous namespace with their bodies unchanged, and calls from the fixture's tests keep compiling because they are unqualified. Making the pure geometry cases derive from StripTest instead would give each of them a studio home they do not need.

For the zone drawing I place a band and an ellipse at the centre of a 400 × 300 picture, and draw each with the full clip and with a clip that ends at x = 220. The full drawing must leave ink beyond 220, or the zero expected from the cut one would prove nothing. The centre at (200, 150) lies inside both clips, so its mark must be present in both. The clip ends on a whole pixel, which keeps antialiasing from leaving a faint column past it.

The light drawing takes the key marker's position separately from the values, because the marker springs towards its target. So I draw it once at the light's own point and once at (450, 120), and expect ink around whichever point was passed. With the clip ending at x = 300, nothing may appear to its right. The values come from a real layer of the studio rather than a short handwritten set, since the drawing probably reads more values than the two directions.

On the clock, the present zone test shows that edits extend the display, but it never calls poke itself. After the guide has faded I poke it, wait 0.1 s less than kGuideSeconds, poke again and wait the same time. That is 2.6 s in all with a duration of 1.4 s, so the guide is still shown only if the second call restarted the time. A further 0.2 s must hide it. This ends hidden, so the click that follows still proves that it shows the guide again.

For the light layer I put the fade check at the end, after the marker's movement has been verified. Hiding the guide earlier might reset the marker, and then the spring check would measure something else. Both tests change one value of the aimed layer through the same five-line lambda, and I need that step once more, so a setAimed helper replaces the lambdas. It copies the aimed layer's values, replaces one and calls setLayerParams, so the studio receives what it receives today.

@@ -1,16 +1,21 @@
 // The look strip and the focus guide on the real main window: the tiles, their selection, menu
 // and thumbnails; the guide's zone and lights, where they are drawn and clipped, and its show
-// and fade on the studio's hand-moved clock. With TAVELIN_MEASURE_PREVIEW=1, the preview's frame
+// and fade on the studio's hand-moved clock. The guide's rules and drawings are also checked
+// without a window, on plain pictures. With TAVELIN_MEASURE_PREVIEW=1, the preview's frame
 // rate while the strip shows and every look's thumbnail is remade every 0.4 s.
 #include <QElapsedTimer>
 #include <QQuickItemGrabResult>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numbers>
 
 #include "app/FocusGuide.h"
 #include "app/LookStrip.h"
@@ -22,6 +27,37 @@
 
 namespace tavelin::testing {
 namespace {
+
+// Pixels of `image` inside `r` that something was drawn on.
+int inked(const QImage& image, const QRect& r) {
+  int n = 0;
+  const QRect in = r.intersected(image.rect());
+  for (int y = in.top(); y <= in.bottom(); ++y)
+    for (int x = in.left(); x <= in.right(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 8) ++n;
+  return n;
+}
+
+// White-ish pixels of the window's picture inside `r`.
+int brightPixels(const QImage& shot, const QRect& r) {
+  int n = 0;
+  for (int y = std::max(0, r.top()); y <= std::min(shot.height() - 1, r.bottom()); ++y)
+    for (int x = std::max(0, r.left()); x <= std::min(shot.width() - 1, r.right()); ++x) {
+      const QRgb c = shot.pixel(x, y);
+      if (qRed(c) > 215 && qGreen(c) > 215 && qBlue(c) > 215) ++n;
+    }
+  return n;
+}
+
+// What `draw` paints on a transparent picture of width × height points.
+QImage painted(int width, int height, const std::function<void(QPainter&)>& draw) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  draw(p);
+  p.end();
+  return image;
+}
 
 // The studio's main thread for tests whose thumbnail passes post from their own queue: posts go
 // to the Qt event loop (which the window tests run), delays stay on the hand-moved clock.
@@ -102,6 +138,16 @@
     settle(50);
     return id;
   }
+  // Sets one value of the layer being aimed and leaves its others as they are.
+  void setAimed(const std::string& name, double value) {
+    ASSERT_TRUE(studio->focusLayer().has_value());
+    const Uuid id = *studio->focusLayer();
+    const Layer* aimed = studio->layer(id);
+    ASSERT_NE(aimed, nullptr);
+    ParamValues p = aimed->params;
+    p.insert_or_assign(name, value);
+    studio->setLayerParams(id, p);
+  }
   // What the item alone draws, on a transparent ground.
   QImage grabbed(QQuickItem* item) {
     if (!item) return {};
@@ -111,25 +157,6 @@
     QObject::connect(result.data(), &QQuickItemGrabResult::ready, [&] { ready = true; });
     waitUntil([&] { return ready; });
     return result->image().convertToFormat(QImage::Format_ARGB32);
-  }
-  // Pixels of `image` inside `r` that something was drawn on.
-  static int inked(const QImage& image, const QRect& r) {
-    int n = 0;
-    const QRect in = r.intersected(image.rect());
-    for (int y = in.top(); y <= in.bottom(); ++y)
-      for (int x = in.left(); x <= in.right(); ++x)
-        if (qAlpha(image.pixel(x, y)) > 8) ++n;
-    return n;
-  }
-  // White-ish pixels of the window's picture inside `r`.
-  static int brightPixels(const QImage& shot, const QRect& r) {
-    int n = 0;
-    for (int y = std::max(0, r.top()); y <= std::min(shot.height() - 1, r.bottom()); ++y)
-      for (int x = std::max(0, r.left()); x <= std::min(shot.width() - 1, r.right()); ++x) {
-        const QRgb c = shot.pixel(x, y);
-        if (qRed(c) > 215 && qGreen(c) > 215 && qBlue(c) > 215) ++n;
-      }
-    return n;
   }
 };
 
@@ -260,11 +287,7 @@
   EXPECT_TRUE(g.shown());
   studio->setFocusLayer(studio->focusLayer());  // unchanged: no poke
   const Uuid id = *studio->focusLayer();
-  studio->setLayerParams(id, [&] {
-    ParamValues p = studio->look().layers.back().params;
-    p["size"] = 0.2;
-    return p;
-  }());
+  setAimed("size", 0.2);
   advance(1.0);
   EXPECT_TRUE(g.shown());
   advance(0.35);
@@ -274,6 +297,17 @@
   settle(900);  // the fade out
   EXPECT_LT(brightPixels(w.grabWindow().convertToFormat(QImage::Format_RGB32), QRect(c - QPoint(10, 10), QSize(21, 21))),
             brightPixels(shown, QRect(c - QPoint(10, 10), QSize(21, 21))));
+
+  // Poked directly it shows for as long, counted from the last poke.
+  g.poke();
+  EXPECT_TRUE(g.shown());
+  advance(app::kGuideSeconds - 0.1);
+  EXPECT_TRUE(g.shown());
+  g.poke();
+  advance(app::kGuideSeconds - 0.1);
+  EXPECT_TRUE(g.shown());
+  advance(0.2);
+  EXPECT_FALSE(g.shown());
 
   // A click on the picture puts the zone there, and shows the guide again.
   QQuickItem* preview = find("preview");
@@ -314,6 +348,51 @@
   EXPECT_GT(inked(drawn, QRect(0, 0, panelX, bandY)), 400);
 }
 
+TEST_F(StripTest, GuidedLayerIsTheAimedOneWhileTheLookHasItEnabled) {
+  start({"-testSource"});  // the rule reads the look alone: no window
+  const Uuid zone = aimNewLayer(LayerKind::desenfoque, {{"x", 0.5}, {"track", 0}});
+  const Uuid light = aimNewLayer(LayerKind::luz, {{"k.az", 40}, {"track", 0}});
+  const auto guided = [&](const OptionalID& aimed) { return app::guidedLayer(studio->look(), aimed); };
+
+  ASSERT_TRUE(guided(zone).has_value());
+  EXPECT_EQ(guided(zone)->id, zone);
+  EXPECT_TRUE(guided(zone)->kind == LayerKind::desenfoque);
+  ASSERT_TRUE(guided(light).has_value());
+  EXPECT_EQ(guided(light)->id, light);
+  EXPECT_TRUE(guided(light)->kind == LayerKind::luz);
+  EXPECT_FALSE(guided(std::nullopt).has_value());
+
+  // Disabled, a layer has no guide; the other one keeps its own.
+  studio->toggleLayer(zone);
+  EXPECT_FALSE(guided(zone).has_value());
+  EXPECT_TRUE(guided(light).has_value());
+  studio->toggleLayer(zone);
+  EXPECT_TRUE(guided(zone).has_value());
+
+  // An identifier the look no longer has guides nothing.
+  studio->removeLayer(light);
+  EXPECT_FALSE(guided(light).has_value());
+  EXPECT_TRUE(guided(zone).has_value());
+}
+
+TEST_F(StripTest, LightDrawingPutsTheKeyMarkerWhereItIsToldAndStaysInsideItsClip) {
+  start({"-testSource"});
+  aimNewLayer(LayerKind::luz, {{"k.az", 40}, {"k.el", 25}, {"track", 0}});
+  const ParamValues params = studio->look().layers.back().params;
+  const app::LightAnchor anchor{{300, 200}, 50};
+  const gfx::Rect stage{0, 0, 600, 400}, left{0, 0, 300, 400};
+  // At the key light's own point, and on its way from somewhere else.
+  const gfx::Point own = app::lightPoint(params, "k", anchor);
+  for (const gfx::Point& at : {own, gfx::Point{450, 120}}) {
+    const QImage whole =
+        painted(600, 400, [&](QPainter& p) { app::drawLightGizmo(p, params, anchor, at, stage); });
+    EXPECT_GT(inked(whole, QRect(int(at.x) - 13, int(at.y) - 13, 27, 27)), 20) << at.x << "," << at.y;
+    const QImage cut =
+        painted(600, 400, [&](QPainter& p) { app::drawLightGizmo(p, params, anchor, at, left); });
+    EXPECT_EQ(inked(cut, QRect(300, 0, 300, 400)), 0) << at.x << "," << at.y;
+  }
+}
+
 TEST_F(StripTest, LightGizmoDrawsTheLightsAroundTheFace) {
   QQuickWindow& w = openStrip();
   aimNewLayer(LayerKind::luz, {{"k.az", 40}, {"k.el", 25}, {"f.int", 0}, {"r.int", 0.02}, {"track", 0}});
@@ -326,11 +405,7 @@
   EXPECT_GT(brightPixels(shot, QRect(int(k.x) - 13, int(k.y) - 13, 27, 27)), 20);
 
   // Moved by hand, the key marker springs to the new point.
-  studio->setLayerParams(*studio->focusLayer(), [&] {
-    ParamValues p = studio->look().layers.back().params;
-    p["k.az"] = -60;
-    return p;
-  }());
+  setAimed("k.az", -60);
   const gfx::Point before = g.keyMarker();
   EXPECT_TRUE(waitUntil([&] {
     const gfx::Point now = g.keyMarker();
@@ -339,20 +414,43 @@
   EXPECT_FALSE(g.following());  // the layer does not follow a face: no timeline
   settle(600);
   screenshot(w, "guide-light-moved");
+
+  // It fades as the zone does, and a change of another light shows it again.
+  advance(app::kGuideSeconds + 0.1);
+  EXPECT_FALSE(g.shown());
+  setAimed("f.int", 0.5);
+  settle(50);
+  EXPECT_TRUE(g.shown());
 }
 
 TEST(LightPoints, StraightAheadSitsOnTheAnchorAndStraightBehindAtTheTopOfTheBackRing) {
-  const app::LightAnchor anchor{{300, 200}, 50};
   struct Case {
+    app::LightAnchor anchor;
     double az, el;
     gfx::Point at;
   };
-  const Case cases[] = {{0, 0, {300, 200}}, {180, 0, {300, 100}}};
+  const Case cases[] = {
+      {{{300, 200}, 50}, 0, 0, {300, 200}},
+      {{{300, 200}, 50}, 180, 0, {300, 100}},
+      {{{120, 260}, 30}, 0, 0, {120, 260}},
+      {{{120, 260}, 30}, 180, 0, {120, 200}},
+  };
   for (const Case& c : cases) {
-    const gfx::Point p = app::lightPoint({{"k.az", c.az}, {"k.el", c.el}}, "k", anchor);
-    EXPECT_NEAR(p.x, c.at.x, 1e-6) << c.az;
-    EXPECT_NEAR(p.y, c.at.y, 1e-6) << c.az;
-  }
+    const gfx::Point p = app::lightPoint({{"k.az", c.az}, {"k.el", c.el}}, "k", c.anchor);
+    EXPECT_NEAR(p.x, c.at.x, 1e-6) << c.az << " at radius " << c.anchor.radius;
+    EXPECT_NEAR(p.y, c.at.y, 1e-6) << c.az << " at radius " << c.anchor.radius;
+  }
+}
+
+TEST(LightPoints, KeyAndFillArePlacedByTheirOwnValues) {
+  const app::LightAnchor anchor{{300, 200}, 50};
+  const ParamValues params = {{"k.az", 0}, {"k.el", 0}, {"f.az", 180}, {"f.el", 0}};
+  const gfx::Point key = app::lightPoint(params, "k", anchor);
+  EXPECT_NEAR(key.x, 300, 1e-6);
+  EXPECT_NEAR(key.y, 200, 1e-6);
+  const gfx::Point fill = app::lightPoint(params, "f", anchor);
+  EXPECT_NEAR(fill.x, 300, 1e-6);
+  EXPECT_NEAR(fill.y, 100, 1e-6);
 }
 
 TEST(FocusZones, ValuesAtTheirLimitsDrawTheirFloors) {
@@ -381,6 +479,70 @@
   EXPECT_TRUE(reach.contains(QRectF(0, 0, 400, 300)) || reach.width() > 400 || reach.height() > 300);
   EXPECT_LT(reach.left(), 0);
   EXPECT_GT(reach.right(), 400);
+}
+
+TEST(FocusZones, ZoneLiesInItsPictureAndGrowsWithIt) {
+  struct Case {
+    gfx::Rect picture;
+    gfx::Point centre;
+    double core, feather, reach;
+  };
+  const Case cases[] = {
+      {{0, 0, 400, 300}, {100, 225}, 60, 30, 500},
+      {{40, 60, 400, 300}, {140, 285}, 60, 30, 500},
+      {{40, 60, 800, 600}, {240, 510}, 120, 60, 1000},
+  };
+  const Layer band{.kind = LayerKind::desenfoque,
+                   .params = {{"shape", 0}, {"x", 0.25}, {"y", 0.75}, {"size", 0.2}, {"falloff", 0.1}, {"angle", 30}}};
+  for (const Case& c : cases) {
+    const app::FocusZone z = app::focusZone(band, c.picture);
+    EXPECT_NEAR(z.centre.x, c.centre.x, 1e-6);
+    EXPECT_NEAR(z.centre.y, c.centre.y, 1e-6);
+    EXPECT_NEAR(z.core, c.core, 1e-6);
+    EXPECT_NEAR(z.feather, c.feather, 1e-6);
+    EXPECT_NEAR(z.reach, c.reach, 1e-6);
+    // Degrees in the layer, radians in the zone.
+    EXPECT_NEAR(std::abs(z.angle), std::numbers::pi / 6, 1e-6);
+  }
+}
+
+TEST(FocusZones, DrawingMarksTheCentreAndStaysInsideItsClip) {
+  const gfx::Rect picture{0, 0, 400, 300}, left{0, 0, 220, 300};
+  const QRect middle(190, 140, 21, 21), beyond(220, 0, 180, 300);
+  for (const double shape : {0.0, 1.0}) {
+    const Layer l{.kind = LayerKind::desenfoque,
+                  .params = {{"shape", shape}, {"x", 0.5}, {"y", 0.5}, {"size", 0.2}, {"falloff", 0.1},
+                             {"aspect", 1}, {"angle", 0}}};
+    const app::FocusZone zone = app::focusZone(l, picture);
+    const QImage whole = painted(400, 300, [&](QPainter& p) { app::drawFocusZone(p, zone, picture); });
+    EXPECT_GT(inked(whole, middle), 10) << shape;
+    EXPECT_GT(inked(whole, beyond), 50) << shape;
+    const QImage cut = painted(400, 300, [&](QPainter& p) { app::drawFocusZone(p, zone, left); });
+    EXPECT_GT(inked(cut, middle), 10) << shape;
+    EXPECT_EQ(inked(cut, beyond), 0) << shape;
+  }
+}
+
+TEST(GuideClips, PictureIsCutWhereTheStageInsetsBegin) {
+  struct Case {
+    gfx::Rect picture;
+    double bottom, trailing;
+    gfx::Rect drawn;
+  };
+  // On a stage of 1300 × 820 points.
+  const Case cases[] = {
+      {{0, 0, 1300, 820}, 160, 0, {0, 0, 1300, 660}},
+      {{0, 0, 1300, 820}, 160, 320, {0, 0, 980, 660}},
+      {{200, 100, 1000, 700}, 160, 320, {200, 100, 780, 560}},
+      {{100, 50, 600, 400}, 160, 320, {100, 50, 600, 400}},  // clear of both insets
+  };
+  for (const Case& c : cases) {
+    const gfx::Rect clip = app::guideClip(c.picture, 1300, 820, c.bottom, c.trailing);
+    EXPECT_NEAR(clip.x, c.drawn.x, 1e-6);
+    EXPECT_NEAR(clip.y, c.drawn.y, 1e-6);
+    EXPECT_NEAR(clip.width, c.drawn.width, 1e-6);
+    EXPECT_NEAR(clip.height, c.drawn.height, 1e-6);
+  }
 }
 
 TEST_F(StripTest, PreviewFrameRateWhileEveryThumbnailIsRemade) {
